Saving over an existing file through writeWholeFile usually puts a new file in its place. That new file keeps the old permission bits but not the old group, and on Linux it loses the extended attributes, such as tags or access control lists.

A save should change the content and leave these as they were. Where the replacement cannot be given them, the file should be rewritten in place. If the reason is a full disk or quota, the save should instead fail with that error and keep the old content. Files that are created new should behave as today.

When the target already exists, writeWholeFile prefers to replace it: replaceByRename writes a temporary file beside it and renames that file over the name. The name then leads to a new inode, so whatever belonged to the old inode survives only if the code copies it. Today the permission bits are the one thing copied, through existing->st_mode & 07777, both at creation and again with fchmod.

The replaceable condition shows that the author already cares about this. It demands that the file belongs to the current user, has a single link and is a regular file, and the comment says that otherwise the other hard links and the ownership would not carry over. But st_uid is only half of the ownership. Nothing compares or restores st_gid, so a file that passes all three tests can still change its group.

Take a file with owner 1000, group 100 and mode 0664, saved by a process with effective user 1000 and effective group 1000, in a folder that does not pass on its own group. All three tests pass and the temporary file is created with group 1000. Under the present lines the fchmod call restores 0664, and after the rename the file has group 1000. The other members of group 100 now get only the bits for others. Under the new lines the descriptor is given group 100 before any data is written, so the file ends with mode 0664 and group 100.

Extended attributes go the same way. If the file carries user.comment with the value draft, the temporary file has no such attribute and the present lines never look for it, so one save drops it. With the new lines the name is found on the old file and missing on the new one, so it is set there with the value draft. An access control list is stored as an attribute on Linux too, so it is covered by the same copy and needs no special case.

The simplest alternative is to widen the replaceable condition and rewrite in place whenever the file has a foreign group or any attribute. I reject that because the in-place route truncates first, so a failure part way can lose the old content. Some Linux systems put a label on nearly every file as an attribute, so that rule would give up the safe replacement almost everywhere. Copying first and falling back only when the copy fails keeps the safer route for most files.

The fallback already exists for a folder that takes no new file: created comes back false, and writeWholeFile rewrites through fd. I need the same answer for a second reason, namely that the temporary file exists but cannot be made to match. The flag therefore becomes possible, which says whether a replacement is an option at all. A user who owns a file but is not a member of its group typically gets EPERM from fchown, and rewriting in place then leaves the group alone.

One kind of failure must not lead to that fallback. If setting the group or an attribute ends in ENOSPC or EDQUOT, there is no room, and truncating the only good copy at that moment is the worst response. For those two codes possible stays true, so writeWholeFile returns the error and does not touch the old file. This is a visible difference for a caller, because such a save could perhaps have succeeded before without the attributes, but I think an honest error is better here.

The copying goes before writeAll. A refusal then costs no written data, and the later steps already depend on error being 0. The fchmod call stays after the write, and it now has a second purpose: changing a file's group can clear its set-id bits, just as the umask can clear bits at creation. Its comment has to mention both. Setting an access control list also adjusts the group bits, and the later fchmod applies the old file's own bits, which agree with that list.

The new file can also have attributes that the old one lacks. A folder with a default access control list gives one to each file created in it, including the temporary file. If I only added attributes, a save could leave an extra list behind. So the copy first removes names that are present on the new file but not on the old one, and then sets the missing or different ones.

Values that are already equal are skipped instead of being set again. The system assigns some attributes itself, such as a label, and it may refuse to let an ordinary process write them even with the same value. In the usual case the temporary file gets the same label as its neighbour, and the comparison avoids a pointless refusal and the in-place rewrite that would follow. The group is handled alike: fchown is called only when fstat shows a different st_gid.

A file system without extended attributes answers ENOTSUP to the request for the names. I treat that as an empty list, since there is nothing to lose, and such files are replaced as before. Linux limits both a value and the list of names to 65536 bytes, so one buffer of that size is enough and no query for the size is needed. Any other failure to list or read is passed on and leads to the in-place route.

The attribute functions come from sys/xattr.h, and their signatures are not the same on every system. I keep them behind a check for __linux__ and give other systems a version that does nothing and returns 0. The group part uses only fstat and fchown, so it works on any POSIX system. The old file's attributes can be read through the fd that the in-place route writes to, so the source does not have to be opened a second time.

The signature of replaceByRename gains the descriptor of the file being replaced. The call for a missing target passes nullptr and -1, skips the copying and therefore behaves as it does now. writeWholeFile keeps its signature, so callers such as the one that stores a site plan compile unchanged. The cleanup of the temporary file after a refusal should come from the failure handling that replaceByRename probably has at its end, and I will check that it covers an error raised this early.

A test on Linux should set user.comment on a file, save over it, and expect the new content, the old attribute value, the same mode and a changed inode, which shows that the replacement route was taken. A second test should give the file a supplementary group of the user and expect st_gid to survive; it has to be skipped where the user has only one group. A third can put a default access control list on the folder after creating the file and check that the saved file gains no list. The refusal paths need a group the user is not in, which probably takes a privileged setup, so I would check those by hand.

@@ -1,10 +1,11 @@
 /*
  * File system queries and whole-file reads and writes on POSIX paths; most int results are 0 or an
  * errno value. writeWholeFile follows a symbolic link to its target, then either writes a
- * temporary file beside the target and renames it over it, or, when the file cannot be replaced
- * that way, truncates and rewrites it in place; both routes sync the data before reporting
- * success. readSmallFile refuses anything but a regular file within a byte limit, while
- * readWholeFile reads until end of file.
+ * temporary file beside the target, gives it the old file's permissions, group and, on Linux,
+ * extended attributes, and renames it over the target, or, when the file cannot be replaced that
+ * way, truncates and rewrites it in place; both routes sync the data before reporting success.
+ * readSmallFile refuses anything but a regular file within a byte limit, while readWholeFile reads
+ * until end of file.
  */
 #include "platform/FileSystem.h"
 
@@ -15,8 +16,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace vidlume::platform {
 
@@ -140,20 +145,112 @@
     return -1;
 }
 
-/// Writes bytes to a temporary file and renames it over path. 0, or the error;
-/// created tells whether the temporary file could be made at all.
+/// Gives the file open at fd the group, unless it has it already; 0 or the system error code.
+int copyGroup(gid_t group, int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // The owner stays as it is; an ordinary user may only choose a group that he belongs to.
+    if (info.st_gid != group && ::fchown(fd, static_cast<uid_t>(-1), group) != 0)
+        return errno;
+    return 0;
+}
+
+#if defined(__linux__)
+
+/// Linux holds an attribute's value, and a file's list of attribute names, to this size.
+constexpr std::size_t maxAttributeBytes = 65536;
+
+/// The names of the extended attributes of an open file; 0 or the system error code.
+int attributeNames(int fd, std::set<std::string>& names)
+{
+    char list[maxAttributeBytes];
+    const ssize_t size = ::flistxattr(fd, list, sizeof list);
+    // A file system without extended attributes has none to list.
+    if (size < 0)
+        return errno == ENOTSUP ? 0 : errno;
+    // The names follow one another, each with its terminating zero.
+    for (const char* name = list; name < list + size; name += std::strlen(name) + 1)
+        names.insert(name);
+    return 0;
+}
+
+/// The value of one extended attribute of an open file; 0 or the system error code.
+int attributeValue(int fd, const std::string& name, std::string& value)
+{
+    char buffer[maxAttributeBytes];
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), buffer, sizeof buffer);
+    if (size < 0)
+        return errno;
+    value.assign(buffer, static_cast<std::size_t>(size));
+    return 0;
+}
+
+/// Gives the file open at fd the extended attributes of the one open at source,
+/// and no others; 0 or the system error code.
+int copyAttributes(int source, int fd)
+{
+    std::set<std::string> wanted;
+    std::set<std::string> present;
+    if (const int error = attributeNames(source, wanted))
+        return error;
+    if (const int error = attributeNames(fd, present))
+        return error;
+    // A new file may have attributes from its folder, such as a default access control list.
+    for (const std::string& name : present) {
+        if (wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0)
+            return errno;
+    }
+    for (const std::string& name : wanted) {
+        std::string value;
+        if (const int error = attributeValue(source, name, value))
+            return error;
+        // The system may refuse to set an attribute of its own, such as a label, even to the value
+        // that it has; an equal one is left alone.
+        std::string current;
+        if (present.count(name) != 0 && attributeValue(fd, name, current) == 0 && current == value)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+#else
+
+/// Extended attributes are carried over on Linux only.
+int copyAttributes(int, int)
+{
+    return 0;
+}
+
+#endif
+
+/// Writes bytes to a temporary file and renames it over path. existing and
+/// existingFd belong to the file being replaced; nullptr and -1 for a new file.
+/// 0, or the error; possible is false when no temporary file could be made, or
+/// none with the group and attributes of the existing file.
 int replaceByRename(const std::string& path, const std::string& bytes, const struct stat* existing,
-                    bool& created)
+                    int existingFd, bool& possible)
 {
     std::string temporary;
     // The existing file's permission bits, set-id and sticky bits included, apply from creation; a
     // new file gets 0666 less the umask.
     const int fd = createTemporaryBeside(path, existing ? existing->st_mode & 07777 : 0666, temporary);
-    created = fd >= 0;
-    if (!created)
-        return errno;
-    int error = writeAll(fd, bytes);
-    // fchmod sets the mode again, since the umask may have cleared bits at creation.
+    possible = fd >= 0;
+    if (!possible)
+        return errno;
+    int error = existing ? copyGroup(existing->st_gid, fd) : 0;
+    if (!error && existing)
+        error = copyAttributes(existingFd, fd);
+    // A lack of room is a final error: rewriting in place would truncate the old content and might
+    // then find no room for the new.
+    possible = !error || error == ENOSPC || error == EDQUOT;
+    if (!error)
+        error = writeAll(fd, bytes);
+    // fchmod sets the mode again, since the umask may have cleared bits at creation, and a change
+    // of group the set-id bits.
     if (!error && existing && ::fchmod(fd, existing->st_mode & 07777) != 0)
         error = errno;
     // The data reaches the disk before the rename, so the name leads to either the old file or the
@@ -239,8 +336,8 @@
         // are returned.
         if (errno != ENOENT)
             return errno;
-        bool created = false;
-        return replaceByRename(target, bytes, nullptr, created);
+        bool possible = false;
+        return replaceByRename(target, bytes, nullptr, -1, possible);
     }
     if (S_ISDIR(existing.st_mode))
         return EISDIR;
@@ -249,16 +346,18 @@
     if (fd < 0)
         return errno;
     int error = 0;
-    bool created = false;
+    bool possible = false;
     // A rename gives the name a new inode, so it is used only for a regular file this user owns
-    // with a single name; otherwise other hard links and the ownership would not carry over.
+    // with a single name; otherwise other hard links and the owner would not carry over. The group
+    // and the extended attributes are copied to the new inode.
     const bool replaceable =
         existing.st_uid == ::geteuid() && existing.st_nlink == 1 && S_ISREG(existing.st_mode);
     if (replaceable)
-        error = replaceByRename(target, bytes, &existing, created);
+        error = replaceByRename(target, bytes, &existing, fd, possible);
     // When the temporary file could not be made, for example in a folder without write permission,
-    // the file is rewritten in place through fd instead.
-    if (!replaceable || !created)
+    // or could not be given the group or attributes, for example a group this user is not in, the
+    // file is rewritten in place through fd instead, which keeps them.
+    if (!replaceable || !possible)
         error = rewriteInPlace(fd, bytes);
     if (const int closeError = closeReporting(fd); !error)
         error = closeError;
